When two rows on the shopping page are ticked off in quick succession, the rows below close up over the second one while it is still fading. The page should close only the gaps of rows that have finished fading, and a later tick's gap should close when that tick's own delay has passed. Otherwise, quick ticking makes visible rows overlap. Final positions must stay as they are.

Each tick queues its own run of compactShoppingRows, 210 ms later. The comment at the fade constants promises that a ticked row has gone before the rows below start to slide, and for a single tick that holds, because the longest row fade is 200 ms. With two ticks close together it fails. compactShoppingEntries turns every entry that is ticked at that moment into a compacted one, so the first run also takes rows from a later tick whose fade has barely begun. The later run then finds nothing left to do.

Suppose row A stands at 500, B at 526 and C at 552, each giving up 26. A is ticked at 0 ms and B at 100 ms. Today the run at 210 ms compacts both and sends C to 500, although B is fading at 526 until 300 ms, so C slides across it. With the change, the run at 210 ms takes only A: B slides to 500 while it fades, and C goes to 526. The run at 310 ms then takes B and moves C to 500. The end position is the same, but nothing passes over a visible row.

The simplest alternative is to drop the waiting run on each new tick, so that one run follows the last tick. I decide against it, because someone ticking steadily would see no gap close until they pause, and the class promises closing 210 ms after a tick-off. Remembering which tick each run belongs to would need an argument or a member that the class does not have. The display already holds the answer: fadeAndHide hides an object once it has faded, so a ticked entry whose group is still visible is still fading. I mark such entries as present while compactShoppingEntries runs, which makes them move with their neighbours, and set them back to ticked straight afterwards.

The setting back comes before buildRowsSlidingIn, so that these entries read as ticked again before anything is built, although buildEntry would pass over them in either state because they already have a group. An entry without a group has nothing on screen, so it can be compacted in any run. When a category is ticked, its items fade in 150 ms and its header in 200 ms, so a run from an earlier tick may take the items and leave the header to the next run; the rows then close up beneath the header, not over it. This does make the fade times matter more: a fade longer than the delay would make a row's own run skip it and leave its gap open, so the comment at the constants has to say that instead.

A test should tick two neighbouring items 100 ms apart and look just after 210 ms: the first entry is compacted, the second is still ticked, and the row below aims only one row height higher. After the second run and its slide, both entries should be compacted and the row below should stand two row heights higher. Two ticks at the same moment should still close up together, since both fades are over when their runs come due.

@@ -47,8 +47,8 @@
 constexpr double pressFadeMs = 200;
 constexpr double itemPressMs = 100;
 // The row fades last 150 or 200 ms, just under the 210 ms of compactionDelayMs, so a ticked row
-// has gone before the rows below start to slide. A fade longer than that delay would have rows
-// sliding over one that can still be seen.
+// has gone before the rows below start to slide. A fade longer than that delay would still be
+// running at the row's own compaction, which would pass the row over and leave its gap open.
 constexpr double itemFadeMs = 200;
 constexpr double headerFadeMs = 200;
 constexpr double categoryItemFadeMs = 150;
@@ -486,20 +486,36 @@
 
 void P4_einkauf::startCompaction()
 {
-    // Each tick queues its own run: ticks at 0 and 100 ms give runs at 210 and 310 ms. They belong
-    // to compactions_ instead of the scene's general owner, so that leaving can drop them by
-    // themselves.
+    // Each tick queues its own run: ticks at 0 and 100 ms give runs at 210 and 310 ms. A row
+    // ticked at 100 ms is still fading at 210, so the first run leaves it to the second. The runs
+    // belong to compactions_ instead of the scene's general owner, so that leaving can drop them
+    // by themselves.
     app_.loop().after(compactionDelayMs, [this] { compactShoppingRows(); }, compactions_);
 }
 
-// Entries slide to where they stand once the ticked ones are gone: each target is
+// Entries slide to where they stand once the faded ones are gone: each target is
 // absolute, so slides that overlap still end in place. The page shortens without
 // moving, then a view beyond the new end scrolls back to it. The closing rectangle
 // stays where it is. An entry not yet built that the slide brings near the view
 // is built at its old place first, so it slides in with the others.
 void P4_einkauf::compactShoppingRows()
 {
+    // A row of a later tick may still be fading, and fadeAndHide hides it only at the end. It
+    // counts as present for this run, so that it slides along with its neighbours instead of
+    // being slid over; the run of its own tick closes its gap.
+    std::vector<std::size_t> stillFading;
+    for (std::size_t i = 0; i < shoppingEntry_.size(); ++i) {
+        const GroupPtr& group = entryViews_[i].group;
+        if (shoppingEntry_[i].clear == ShoppingClear::ticked && group && group->isVisible) {
+            shoppingEntry_[i].clear = ShoppingClear::present;
+            stillFading.push_back(i);
+        }
+    }
     const Compaction compaction = compactShoppingEntries(shoppingEntry_);
+    // Ticked again before anything is built below, because buildEntry builds present entries.
+    for (const std::size_t i : stillFading) {
+        shoppingEntry_[i].clear = ShoppingClear::ticked;
+    }
     // Must come before the loop below, because placeOf reads the old places from entryViews_,
     // which the loop overwrites.
     buildRowsSlidingIn(page_->scrollView(), compaction, [this](std::size_t i) { return placeOf(i); },
